The tests for the picture operations leave several documented behaviours unchecked. Tiling is only tried with a source rectangle that starts at the source's own corner. Plain greyscale is never run on a 4-byte picture, and no value shows that the mean is rounded down. Stopping an alpha change through the progress handler is untested, and brightness is never tried with a channel brighter than red, or on black and white. Please cover these cases, along with opacity when just the last pixel falls short, so that a regression in them makes a test fail.

The operations under test promise more than these checks hold them to. The header describes tiling of a part of a source, an alpha change that stops when the progress handler says so, and a greyscale that leaves alpha alone. I want each of those promises backed by an expectation that can be worked out by hand, in the way this file already does it. No operation has to change for this, because the work is confined to the tests.

Tiling comes first. The first test passes {0, 0, 10, 10} as the source rectangle of a 10 x 10 source, and the assertion on the grey target passes {0, 0, 2, 2}. Both start at (0, 0), so an implementation that used the rectangle's size but ignored its left and top would give the same answer. In the first test the destination rectangle also reaches 30 in a 30 x 30 picture and the clip ends at 20, so it is the clip that cuts the tiles there, not the destination rectangle.

I therefore tile the part {2, 3, 5, 5}, which is 3 x 2 pixels, over {1, 1, 9, 6} in a 10 x 10 target whose clip is the whole picture. Target pixel (4, 1) is the first column of the second tile, so it must show source pixel (2, 3), which is makeColor(0, 3, 2, 255). If the source corner were ignored, it would show makeColor(0, 0, 0, 255) instead. Pixel (9, 1) lies just past the right edge and must stay 0. The rectangle is 8 x 5, so neither side is a whole number of tiles, and the cut falls inside a tile both ways. The target is small enough to compare all of its 100 pixels with a formula, which is stronger than picking a few.

The new tiling test needs the same source as the first one, where blue is x and green is y. I move that construction into a small function, coordinatePicture, rather than repeat the loops. The first test then calls it and gets the same pixels as before, so its expectations are unaffected.

For the alpha change, the missing part is the progress handler. A one-pixel-wide picture of three rows is enough, with alphas 10, 20 and 30. Rectangles beside it and below it must leave its bytes as they were, and a rectangle over the middle row must change only the 20. Then I install a handler that always answers false and ask for 255 over the whole picture. Row 2 must keep its 30.

I do not pin what happens to the earlier rows after a refusal. The header says that the operation stops when told, but not whether the first report comes before or after row 0, so an expectation there would fix a detail that nobody promises. I do clear the handler afterwards and repeat the same call, which must now bring row 2 to 255. That shows that the refusal held the operation back, and not some mistake in the rectangle. The file's opening comment gets a sentence about this limit, since a reader may otherwise wonder why only one row is compared.

Opacity has a similar soft spot. In the existing 2 x 2 picture the first pixel of the second row already has alpha 128, so a loop that forgot the very last pixel would still answer false. The new picture has alpha 255 in three pixels and 254 in the last one. It must not count as opaque, and once setAlphaInRect raises that single pixel to 255 it must.

Greyscale needs two things. The comment says that the mean is rounded down, yet the third pixel's 3, 3, 4 has a mean of 3.33, which gives 3 under rounding to nearest as well. The values 3, 3, 5 have a mean of 3.67, so rounding down gives 3 where nearest would give 4. I run this through greyscaleImage, which in this test only sees a 3-byte picture that it leaves alone. The same picture checks that alphas of 200 and 7 survive when nothing is faded. I also pass the 3-byte picture to greyscaleFadedImage, which must leave 1, 2, 6 untouched, because the header describes it as the same operation apart from the alpha.

In the brightness test, the soft pixel 100, 110, 120 has its largest value in red, so an alpha copied straight from red would pass with 120. I reorder the same three values to 120, 100, 110. The differences between the channels are still 10, 10 and 20, so the lightening factor is the same and the results move with their channels: 234, 231, 233. The alpha must be 120, whereas one taken from red would be 110. Black and white are the two ends of grey, so both must receive greyBrightnessColour, with alpha 0 and 255. I put these three pixels in separate rows, so the operation also has to move past row 0.

What remains a judgement is how far to trust the header where the implementation could differ in detail. I keep to what its comments state or what the existing worked examples imply, and every new picture outside the tiling test carries its own literal values. The existing checks all stay, and the step-by-step picture in the alpha and greyscale test is not touched by the new cases, so its later expectations still follow from the same calls.

@@ -3,7 +3,8 @@
  * by hand. The tests build pictures from literal values, run an operation in place or onto a
  * target, and compare single pixels or the whole byte list. In the alpha and greyscale test one
  * picture is changed step by step, so later expectations depend on the earlier calls. Pixel
- * formats an operation does not take are expected to end in an assertion.
+ * formats an operation does not take are expected to end in an assertion. After a progress handler
+ * has stopped an operation, only the last row is compared: how far it got before is left open.
  */
 #include "imaging/operations/picture_operations.h"
 
@@ -16,11 +17,16 @@
 namespace zt {
 namespace {
 
+// A 10 x 10 picture whose pixel (x, y) has blue x and green y, alpha 255.
+Ref<WrappedImage> coordinatePicture() {
+    Ref<WrappedImage> picture = createWrappedBitmap(10, 10, bgra32Format);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) picture->row32(y)[x] = makeColor(0, y, x, 255);
+    return picture;
+}
+
 TEST(TileImageRect, TilesAlignedToTheDestinationCorner) {
-    // A 10 x 10 source whose pixel (x, y) has blue x and green y, alpha 255.
-    Ref<WrappedImage> source = createWrappedBitmap(10, 10, bgra32Format);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) source->row32(y)[x] = makeColor(0, y, x, 255);
+    Ref<WrappedImage> source = coordinatePicture();
     Ref<WrappedImage> dest = createWrappedBitmap(30, 30, bgra32Format);
     tileImageRect(dest.get(), source.get(), {5, 5, 30, 30}, {0, 0, 10, 10}, {0, 0, 20, 20});
     struct Case {
@@ -49,6 +55,37 @@
     EXPECT_ASSERTION(tileImageRect(grey.get(), source.get(), {0, 0, 3, 3}, {0, 0, 2, 2}, {0, 0, 3, 3}), "4-byte");
 }
 
+TEST(TileImageRect, RepeatsAPartOfTheSource) {
+    Ref<WrappedImage> source = coordinatePicture();
+    Ref<WrappedImage> dest = createWrappedBitmap(10, 10, bgra32Format);
+    // The part is 3 x 2 pixels from (2, 3); the 8 x 5 destination rectangle cuts its last tiles.
+    tileImageRect(dest.get(), source.get(), {1, 1, 9, 6}, {2, 3, 5, 5}, {0, 0, 10, 10});
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            bool inside = x >= 1 && x < 9 && y >= 1 && y < 6;
+            Color expected = inside ? makeColor(0, 3 + (y - 1) % 2, 2 + (x - 1) % 3, 255) : 0;
+            EXPECT_EQ(dest->row32(y)[x], expected) << x << ", " << y;
+        }
+}
+
+TEST(SetAlphaInRect, StaysInTheRectangleAndStopsWhenTold) {
+    Ref<WrappedImage> picture = test::rowImageOf(bgra32Format, 1, 3, {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30});
+    // Beside and below the picture: nothing is left of either rectangle.
+    setAlphaInRect(picture.get(), {1, 0, 4, 3}, 255);
+    setAlphaInRect(picture.get(), {0, 3, 1, 5}, 255);
+    EXPECT_EQ(test::pictureBytes(picture.get()), (Bytes{1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30}));
+    setAlphaInRect(picture.get(), {0, 1, 1, 2}, 99);
+    EXPECT_EQ(test::pictureBytes(picture.get()), (Bytes{1, 1, 1, 10, 2, 2, 2, 99, 3, 3, 3, 30}));
+
+    picture->setProgress({[](void*, double) { return false; }, nullptr});
+    setAlphaInRect(picture.get(), {0, 0, 1, 3}, 255);
+    EXPECT_EQ(test::pictureBytes(picture.get())[11], 30);
+    // The same call without the handler reaches the last row.
+    picture->setProgress({});
+    setAlphaInRect(picture.get(), {0, 0, 1, 3}, 255);
+    EXPECT_EQ(test::pictureBytes(picture.get())[11], 255);
+}
+
 TEST(PictureOperations, AlphaGreyscaleAndOpacity) {
     Ref<WrappedImage> picture =
         test::rowImageOf(bgra32Format, 2, 2, {10, 20, 60, 255, 0, 0, 0, 255, 3, 3, 4, 128, 9, 9, 9, 8});
@@ -62,6 +99,12 @@
     EXPECT_EQ(test::pictureBytes(picture.get())[15], 8);
     EXPECT_TRUE(isOpaqueImage(test::rowImageOf(rgba32Format, 1, 1, {1, 2, 3, 255}).get()));
     EXPECT_FALSE(isOpaqueImage(test::rowImageOf(channel8Format, 1, 1, {254}).get()));
+    // Only the very last pixel falls short of full alpha.
+    Ref<WrappedImage> almost =
+        test::rowImageOf(bgra32Format, 2, 2, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 254});
+    EXPECT_FALSE(isOpaqueImage(almost.get()));
+    setAlphaInRect(almost.get(), {1, 1, 2, 2}, 255);
+    EXPECT_TRUE(isOpaqueImage(almost.get()));
 
     // Colour becomes the mean of the three channels and alpha a quarter, both rounded down: (10 +
     // 20 + 60) / 3 = 30 and 255 / 4 = 63. The third pixel's alpha is 63 because of the
@@ -71,6 +114,12 @@
     Ref<WrappedImage> rgb = test::rowImageOf(bgr24Format, 1, 1, {1, 2, 6});
     greyscaleImage(rgb.get());
     EXPECT_EQ(test::pictureBytes(rgb.get()), (Bytes{1, 2, 6}));
+    greyscaleFadedImage(rgb.get());
+    EXPECT_EQ(test::pictureBytes(rgb.get()), (Bytes{1, 2, 6}));
+    // Without fading alpha stays. 11 / 3 gives 3, where rounding to nearest would give 4.
+    Ref<WrappedImage> plain = test::rowImageOf(bgra32Format, 2, 1, {10, 20, 60, 200, 3, 3, 5, 7});
+    greyscaleImage(plain.get());
+    EXPECT_EQ(test::pictureBytes(plain.get()), (Bytes{30, 30, 30, 200, 3, 3, 3, 7}));
     EXPECT_ASSERTION(setAlphaInRect(rgb.get(), {0, 0, 1, 1}, 0), "4-byte");
 }
 
@@ -86,6 +135,14 @@
     alphaFromBrightness(soft.get());
     // e = f = 10, g = 20: o = 245 x 245 x 235; blue 100 + 155 x o div 255^3 = 231.
     EXPECT_EQ(test::pictureBytes(soft.get()), (Bytes{231, 233, 234, 120}));
+    // The same three values with blue brightest give the same results in the new order; black and
+    // white are grey too.
+    Ref<WrappedImage> rows =
+        test::rowImageOf(bgra32Format, 1, 3, {120, 100, 110, 9, 0, 0, 0, 9, 255, 255, 255, 9});
+    alphaFromBrightness(rows.get());
+    const uint8_t* grey = imaging::greyBrightnessColour;
+    EXPECT_EQ(test::pictureBytes(rows.get()),
+              (Bytes{234, 231, 233, 120, grey[0], grey[1], grey[2], 0, grey[0], grey[1], grey[2], 255}));
     EXPECT_ASSERTION(alphaFromBrightness(test::rowImageOf(rgba32Format, 1, 1, {0, 0, 0, 0}).get()), "bgra32");
 }
 
